The flare and sound switches repeat the same knowledge in several places. To turn one on or off, the code sets the flag, stores a token in its settings record and updates its menu mark, with the record number, token and menu id written out again each time. A mismatch in any copy would leave menu, settings and flag disagreeing. Please state the pairing of flag, record, tokens and menu item once for each switch that has its own flag, and have these switches turned on and off in one way. Behaviour must stay as it is.

Turning a switch on or off in this code always takes the same three steps: the flag becomes 1 or 0, SetSwitchRecord stores a four-character token, and CheckMenuMark sets the check mark. These steps are spelled out by hand in ForceComplexFlaresOff, RestoreComplexFlares, SetFlareEffectsOff, SetAllFlareSwitchesOn, both toggle helpers and the request handlers. Nothing ties a flag to its record, its tokens and its menu item except that the literals happen to agree.

The repetition is easy to see with a few values. Record 34 with "FSPA" and item 40157 appears in SetAllFlareSwitchesOn and again in the handler for request 40157. Record 36 with "CFLA" and item 40173 appears in both RestoreComplexFlares and SetAllFlareSwitchesOn. Record 42 with "MUSA" and item 40177 appears in the branch that turns all sounds on and again in the call to ToggleSound. The copies agree today, so there is no wrong result to repair. The weakness is that a slip in one copy would compile and would show up only in one particular sequence of menu clicks.

The two toggle helpers show the same gap from another side. ToggleFlareSwitch and ToggleSound each take a flag, a record, two tokens and a menu id as five separate parameters, and each begins with the same three statements. Those five values always travel together, so they belong in one type. Passing them separately also allows a call that combines the flag of one switch with the record of another.

I therefore want a small struct, MenuSwitch, with exactly those five members, one constant of it for each switch that has its own flag, and one function, SetSwitch, that performs the three steps for a requested state. That gives nine constants: the solar filter, the flare Off item, star flares, lens flare, complex flares, brightness compensation, click sound, music and star sound. The helpers and handlers then say which switch changes and to what, and keep only the rules between the switches.

The flag member is a reference to the global, as the flag parameter of the toggle helpers already is. The globals are inline variables with static storage duration, so a reference to one of them can be part of a constexpr object. Constness of the struct does not extend to what a reference member refers to, so SetSwitch can take a const MenuSwitch& and still write the flag. The constants hold no state of their own, and the globals remain the only place where a switch's value lives.

The flare Off item fits the same shape although its sense is inverted. FlareEffectsOff is 1, record 8 holds "lede" and item 40159 is checked when the effects are off, while "leac" goes with 0. If the constant's on token is "lede" and its off token is "leac", then on simply means that the Off item is set. I keep SetFlareEffectsOff as a one-line function, because its name and the comment above it explain the inversion at the places that call it.

Record 11 is different and stays as it is. It holds the sound Off state without a flag of its own, which the comment in ToggleSound already says. Forcing it into MenuSwitch would require either an invented flag or a null case in SetSwitch, and both would make the common path harder to read. The "muon" and "muof" statements therefore remain explicit.

It is tempting to go further and route the star flares request through ToggleFlareSwitch as well, since its off branch also sets the Off item when the other two flags are 0. I decide against that. The star flares branch clears the Off state only if FlareEffectsOff is set, whereas ToggleFlareSwitch calls SetFlareEffectsOff(false) whenever its switch comes on. Merging them would store "leac" in record 8 in cases where nothing is stored now. Star flares also have to force off or restore the complex flares, so the branch keeps its own structure and only its three basic steps go through SetSwitch.

The order of steps matters in two places in the flare code. In ToggleFlareSwitch the flag has to change before StarFlaresOn, LensFlareOn and BrightnessCompensationOn are tested, because it is one of those globals. SetSwitch writes the flag first and the test comes after the call, so this still holds, and the comment that explains it stays with slightly adjusted wording. In ForceComplexFlaresOff, ComplexFlaresWanted must be computed from ComplexFlaresOn before the latter is cleared, and the SetSwitch call sits below that computation.

One order does change. SetAllFlareSwitchesOn now sets three flags, then stores three records, then sets three marks, and the branch that turns all sounds on does likewise. With SetSwitch, each switch finishes its three steps before the next one starts. SetSwitchRecord works on one record and CheckMenuMark on one menu item, so the final state should be the same, and StoreSwitch runs only after all of them. In RestoreComplexFlares, ComplexFlaresWanted is cleared just before the switch comes on instead of between the flag and the record. Neither SetSwitchRecord nor CheckMenuMark probably reads that variable, which is worth a quick check.

Take request 40172 with LensFlareOn at 1 and the other two flare flags at 0. At present the flag becomes 0, record 35 gets "DLED", item 40172 is unchecked, and since all three flags are now 0, SetFlareEffectsOff(true) sets FlareEffectsOff to 1, stores "lede" in record 8 and checks item 40159. With the new code, SetSwitch is called with the lens flare constant and false, which gives the same flag, record and mark. The following test sees the same three zeros and produces the same Off state.

For the sounds, take request 40177 with MusicOn at 0 and record 11 at "muof". Today MusicOn becomes 1, record 42 gets "MUSA", item 40177 is checked, and the Off state is lifted by storing "muon" and unchecking item 40179. The new ToggleSound passes the negated flag to SetSwitch, reaches the same values for the switch, and then runs the same record 11 test on the flag it has just written. The negation agrees with the old conditional for any nonzero flag, not only for 1.

Tests should pin down the combined state of flag, record and mark for each switch in both directions, because that agreement is what the constants now guarantee. The cases with the most interaction are worth covering too: clearing the Off item with all three flare flags at 0, once with the solar filter off and once with it on. In the second case the complex flares must only be remembered in ComplexFlaresWanted, and record 36 must stay untouched. Turning the sounds back on with all three flags at 0 should give "MUSA", "CSOA" and "3DSA".

RunFlareSwitches and RunSoundSwitches keep their signatures, and they are what the request pass in the menu code calls, so no other file has to follow. The request numbers in the TakeRequest calls and the GreyMenuItem calls for 40173 stay as literals. They concern which command arrived and whether an item is selectable, not the on or off state of a switch. What remains in the handlers after this is mostly the dependencies between the switches, which is the part a reader needs to study.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A menu switch: its flag, its settings record with the tokens for 1 and 0, and its menu item,
+// which is checked while the flag is 1.
+struct MenuSwitch {
+  uint8_t& flag;
+  int record;
+  const char* on;
+  const char* off;
+  int id;
+};
+
+constexpr MenuSwitch kSolarFilterSwitch = {SolarFilterOn, 5, "artx", "brtx", 40016};
+constexpr MenuSwitch kFlareEffectsOffSwitch = {FlareEffectsOff, 8, "lede", "leac", 40159};
+constexpr MenuSwitch kStarFlaresSwitch = {StarFlaresOn, 34, "FSPA", "FSPD", 40157};
+constexpr MenuSwitch kLensFlareSwitch = {LensFlareOn, 35, "DLEA", "DLED", 40172};
+constexpr MenuSwitch kComplexFlaresSwitch = {ComplexFlaresOn, 36, "CFLA", "CFLD", 40173};
+constexpr MenuSwitch kBrightnessSwitch = {BrightnessCompensationOn, 37, "CBRA", "CBRD", 40170};
+constexpr MenuSwitch kClickSoundSwitch = {ClickSoundOn, 41, "CSOA", "CSOD", 40178};
+constexpr MenuSwitch kMusicSwitch = {MusicOn, 42, "MUSA", "MUSD", 40177};
+constexpr MenuSwitch kStarSoundSwitch = {StarSound3D, 43, "3DSA", "3DSD", 40181};
+
+// Flag, record and mark together, the flag first. What depends on the switch is the caller's.
+void SetSwitch(const MenuSwitch& item, bool on) {
+  item.flag = on ? 1 : 0;
+  SetSwitchRecord(item.record, on ? item.on : item.off);
+  CheckMenuMark(item.id, on);
+}
+
 // ---- Complex flares forced off and back ----
 
 // The remembered choice is kept when it is forced off a second time (stars and planets off,
@@ -18,9 +45,7 @@
   // Read before the next line clears ComplexFlaresOn: from on 1 and wanted 0 the first call gives
   // on 0 and wanted 1, and a second call still finds wanted 1.
   ComplexFlaresWanted = ComplexFlaresWanted || ComplexFlaresOn ? 1 : 0;
-  ComplexFlaresOn = 0;
-  SetSwitchRecord(36, "CFLD");
-  CheckMenuMark(40173, false);
+  SetSwitch(kComplexFlaresSwitch, false);
   GreyMenuItem(40173, true);
 }
 
@@ -29,49 +54,39 @@
 void RestoreComplexFlares() {
   GreyMenuItem(40173, false);
   if (!ComplexFlaresWanted) return;
-  ComplexFlaresOn = 1;
   ComplexFlaresWanted = 0;
-  SetSwitchRecord(36, "CFLA");
-  CheckMenuMark(40173, true);
+  SetSwitch(kComplexFlaresSwitch, true);
 }
 
 // The flag and the mark have the inverted sense: 1 and checked mean the effects are off. The
 // individual flare flags stay untouched, so their choices survive.
 void SetFlareEffectsOff(bool off) {
-  FlareEffectsOff = off ? 1 : 0;
-  SetSwitchRecord(8, off ? "lede" : "leac");
-  CheckMenuMark(40159, off);
+  SetSwitch(kFlareEffectsOffSwitch, off);
 }
 
 // Lens Flare and Brightness Compensation: off with the other two flare switches off sets the
 // Off item; on clears it.
-void ToggleFlareSwitch(uint8_t& flag, int record, const char* on, const char* off, int id) {
-  // The flag refers to one of the globals tested below, so it must flip first: the last switch
-  // going from 1 to 0 then counts as off.
-  flag = flag ? 0 : 1;
-  SetSwitchRecord(record, flag ? on : off);
-  CheckMenuMark(id, flag != 0);
-  if (flag)
+void ToggleFlareSwitch(const MenuSwitch& flare) {
+  // Its flag is one of the globals tested below, so it must flip first: the last switch going
+  // from 1 to 0 then counts as off.
+  SetSwitch(flare, !flare.flag);
+  if (flare.flag)
     SetFlareEffectsOff(false);
   else if (!StarFlaresOn && !LensFlareOn && !BrightnessCompensationOn)
     SetFlareEffectsOff(true);
 }
 
 void SetAllFlareSwitchesOn() {
-  StarFlaresOn = LensFlareOn = BrightnessCompensationOn = 1;
-  SetSwitchRecord(34, "FSPA");
-  SetSwitchRecord(35, "DLEA");
-  SetSwitchRecord(37, "CBRA");
-  for (int id : {40157, 40172, 40170}) CheckMenuMark(id, true);
+  SetSwitch(kStarFlaresSwitch, true);
+  SetSwitch(kLensFlareSwitch, true);
+  SetSwitch(kBrightnessSwitch, true);
   // Under the solar filter the complex flares may only be remembered; RestoreComplexFlares turns
   // them on when the filter goes.
   if (SolarFilterOn) {
     ComplexFlaresWanted = 1;
     return;
   }
-  ComplexFlaresOn = 1;
-  SetSwitchRecord(36, "CFLA");
-  CheckMenuMark(40173, true);
+  SetSwitch(kComplexFlaresSwitch, true);
   GreyMenuItem(40173, false);
 }
 
@@ -79,16 +94,14 @@
 
 bool AllSoundsOff() { return !MusicOn && !ClickSoundOn && !StarSound3D; }
 
-void ToggleSound(uint8_t& flag, int record, const char* on, const char* off, int id) {
-  flag = flag ? 0 : 1;
-  SetSwitchRecord(record, flag ? on : off);
-  CheckMenuMark(id, flag != 0);
+void ToggleSound(const MenuSwitch& sound) {
+  SetSwitch(sound, !sound.flag);
   // Record 11 holds the Off state, as there is no separate flag. Any sound coming on lifts it, and
   // the last one going off sets it: music 1 to 0 with the other two at 0 gives "muof".
-  if (flag && RecordIs(11, "muof")) {
+  if (sound.flag && RecordIs(11, "muof")) {
     SetSwitchRecord(11, "muon");
     CheckMenuMark(40179, false);
-  } else if (!flag && AllSoundsOff()) {
+  } else if (!sound.flag && AllSoundsOff()) {
     SetSwitchRecord(11, "muof");
     CheckMenuMark(40179, true);
   }
@@ -102,15 +115,11 @@
 void RunFlareSwitches() {
   if (TakeRequest(40157)) {
     if (StarFlaresOn) {
-      StarFlaresOn = 0;
-      SetSwitchRecord(34, "FSPD");
-      CheckMenuMark(40157, false);
+      SetSwitch(kStarFlaresSwitch, false);
       ForceComplexFlaresOff();
       if (!LensFlareOn && !BrightnessCompensationOn) SetFlareEffectsOff(true);
     } else {
-      StarFlaresOn = 1;
-      SetSwitchRecord(34, "FSPA");
-      CheckMenuMark(40157, true);
+      SetSwitch(kStarFlaresSwitch, true);
       if (FlareEffectsOff) SetFlareEffectsOff(false);
       // Complex flares need star flares on and the filter off. If both blocked them, the first to
       // clear leaves the choice remembered and the second restores it.
@@ -119,11 +128,11 @@
     StoreSwitch({8});
   }
   if (TakeRequest(40172)) {
-    ToggleFlareSwitch(LensFlareOn, 35, "DLEA", "DLED", 40172);
+    ToggleFlareSwitch(kLensFlareSwitch);
     StoreSwitch({8});
   }
   if (TakeRequest(40170)) {
-    ToggleFlareSwitch(BrightnessCompensationOn, 37, "CBRA", "CBRD", 40170);
+    ToggleFlareSwitch(kBrightnessSwitch);
     if (!BrightnessCompensationOn) ResetExposure();
     StoreSwitch({8});
   }
@@ -148,14 +157,10 @@
   }
   if (TakeRequest(40016)) {
     if (!SolarFilterOn) {
-      SolarFilterOn = 1;
-      SetSwitchRecord(5, "artx");
-      CheckMenuMark(40016, true);
+      SetSwitch(kSolarFilterSwitch, true);
       ForceComplexFlaresOff();
     } else {
-      SolarFilterOn = 0;
-      SetSwitchRecord(5, "brtx");
-      CheckMenuMark(40016, false);
+      SetSwitch(kSolarFilterSwitch, false);
       if (StarFlaresOn) RestoreComplexFlares();
     }
     StoreSwitch({5});
@@ -170,11 +175,9 @@
       SetSwitchRecord(11, "muon");
       CheckMenuMark(40179, false);
       if (AllSoundsOff()) {
-        MusicOn = ClickSoundOn = StarSound3D = 1;
-        SetSwitchRecord(42, "MUSA");
-        SetSwitchRecord(41, "CSOA");
-        SetSwitchRecord(43, "3DSA");
-        for (int id : {40177, 40178, 40181}) CheckMenuMark(id, true);
+        SetSwitch(kMusicSwitch, true);
+        SetSwitch(kClickSoundSwitch, true);
+        SetSwitch(kStarSoundSwitch, true);
       }
     } else {
       // The three sound flags keep their values, so the next switch-on brings back the same
@@ -184,8 +187,8 @@
     }
     StoreSwitch({11});
   }
-  if (TakeRequest(40177)) ToggleSound(MusicOn, 42, "MUSA", "MUSD", 40177);
-  if (TakeRequest(40178)) ToggleSound(ClickSoundOn, 41, "CSOA", "CSOD", 40178);
-  if (TakeRequest(40181)) ToggleSound(StarSound3D, 43, "3DSA", "3DSD", 40181);
+  if (TakeRequest(40177)) ToggleSound(kMusicSwitch);
+  if (TakeRequest(40178)) ToggleSound(kClickSoundSwitch);
+  if (TakeRequest(40181)) ToggleSound(kStarSoundSwitch);
   if (TakeRequest(40185)) SkipToNextSong();
 }
